When text with positive line spacing is laid out within a limited height, `TextLayout::fitting` can drop a line that would have fitted, so the text is cut short while there is still room for it. Spaced text should keep the lines that fit the height, and text without spacing should lay out as before.

`fitting` estimates how many lines fit by dividing the measured height by `lineCount()` and then dividing the constraint by that average. This is right only when `lineSpacing` is 0. Pango puts spacing between lines and not after the last one, so n lines contain n - 1 spacings. The average therefore mixes most of a spacing into each line, and the division charges the last kept line for space it does not use. With positive spacing, the count can come out one too low.

Take five 20-point lines with `lineSpacing` 10, which measure 140, and a constraint height of 50. Two lines need exactly 50. Today `lineHeight` is 28 and `slack` is 2.8, so 52.8 / 28 truncates to 1 and the second line is lost. If I take the four spacings out first, `lineHeight` is 20, the distance from one line to the next is 30 and `slack` is 2. Then (50 + 10 + 2) / 30 truncates to 2. With no spacing, five lines measure 100, and both calculations give 52 / 20, which is 2.

I could instead walk the Pango lines and compare each bottom edge with the constraint. That would also change results for text whose lines differ in height, which is a separate question, so I keep the uniform estimate and correct only its treatment of spacing. One effect is that `slack` becomes a tenth of the line alone instead of a tenth of the average with spacing. This matches its stated reason, the leading below the glyphs. Negative spacing can make the distance between lines zero or less, so the guard has to test that distance before dividing, and it still falls back to one line.

`measure` returns the size of what `fitting` produces, so spaced text in a tight height can now measure taller. The callers I know of pass large heights such as 2000 and 20000, or 0 for unlimited, so they probably never reach this estimate. A test should use a multi-line text with spacing and a height equal to that of its first two lines, and expect a `lineCount()` of 2. It should also check that a clearly smaller height gives 1, and that the result with zero spacing stays the same.

@@ -266,16 +266,23 @@
     if (constraint.height <= 0 || style.numberOfLines == 1 || layout->size().height <= constraint.height) {
         return layout;
     }
-    // Keep only the lines that fit in the height.
-    const double lineHeight =
-        layout->lineCount() > 0 ? layout->size().height / layout->lineCount() : layout->size().height;
+    // Keep only the lines that fit in the height. Spacing lies between lines only, so n lines hold
+    // n - 1 of them; they are taken out before the height is shared among the lines.
+    const double spacing = style.lineSpacing;
+    const int lines = std::max(1, layout->lineCount());
+    const double lineHeight = (layout->size().height - (lines - 1) * spacing) / lines;
+    // From the top of one line to the top of the next.
+    const double pitch = lineHeight + spacing;
     // A line counts as fitting when all but a sliver of its leading does: the CJK fonts' lines run a
     // little taller than the system font's that the screens' heights were made for, and the last
     // line's leading below the glyphs holds no ink.
     const double slack = lineHeight * 0.1;
     // At least one line is kept even when the height is smaller than a line.
+    // The last line needs no spacing below it: n lines take n * pitch - spacing, so one spacing is
+    // added to the height before dividing. Example: 20-point lines spaced by 10 fit twice in 50.
+    // Negative spacing can leave no pitch to divide by; one line is kept then.
     const int fit =
-        lineHeight > 0 ? std::max(1, static_cast<int>((constraint.height + slack) / lineHeight)) : 1;
+        pitch > 0 ? std::max(1, static_cast<int>((constraint.height + spacing + slack) / pitch)) : 1;
     // A limit at or below the fit already keeps the text within the height, so the first layout
     // stands; numberOfLines 0 always takes the fit.
     if (style.numberOfLines != 0 && fit >= style.numberOfLines) {
